The Gerber code tests write every design point through the flash template. A stroke, which moves to its start and draws to its end, is never written. An error in the move or draw commands, in the step between them, or in how the commands share the last position would go unnoticed. Please add strokes to these tests: under the coordinate settings, with XY omission and incremental mode, when the end does not fit its digits, and across records. The EBCDIC and parity checks should convert a stroke as well. The existing checks must stay.

The fixture `GbCodes` has one helper that writes a point, `Flash`, and it always hands `codes.flash` to `GbOutCoord`. `GbCodeTbl` also holds `move` and `draw`, but no helper uses them. The sequences written for the EBCDIC and parity comparisons consist of two flashes and one aperture selection, so they contain no stroke either.

That matters because most of a Gerber file is probably strokes, and the writer passes every point to `GbOutCoord` with a template chosen by the role of the point. A stroke is also the simplest case in which two commands with different templates depend on each other. In incremental mode the end is a step from the start, and with XY omission the end may lack a coordinate because the start already gave it.

I want a test to write a stroke as easily as it writes a flash. The fixture therefore gets `Move` and `Draw` beside `Flash`, and all three go through one small function, `At`, that takes the template. `Flash` keeps its signature and still passes `codes.flash` with the same arguments, so the tests that call it are unaffected.

The texts of the two templates need a decision. The set has the fields `lineOpenCode` and `lineCloseCode`, but their names do not say which of them is the move, and their default texts are not something I want an expected string to rest on. I therefore keep `moveText` and `drawText` in the fixture, with "G01XYD02" and "G01XYD01" as their values. `Begin` parses them into `codes.move` and `codes.draw` after `GbTemplatesParse` has run. The limit of this choice is that the new tests check how a stroke is written, and not which field of the set feeds which template.

The parse starts from a zeroed `GbCodeTemplate` each time. That way nothing from the set's own line codes or from an earlier `Begin` can remain in the structure, and the tests need no assumption about what `GbTemplateParse` clears. It uses `codes.eob`, which `Begin` has already built at that point, so a template with the EOB ahead of its D code is recognised.

For the settings I use one stroke, from (100000, 200000) to (300000, -50000), in a table of the same shape as the one for single points. Under the defaults it gives "G01X0010000Y0020000D02*G01X0030000Y-0005000D01*". In incremental mode the first command is the same, because `Begin` sets the last position to zero, and the second becomes "G01X0020000Y-0025000D01*". The end's Y is negative and both coordinates change, so a swapped axis or a lost sign shows in the text.

The combined cases are the most useful ones. With a quarter turn the start becomes (-20000, 10000) in output units and the end becomes (5000, 30000), so the incremental step is 25000 and 20000. If the step were taken from an unturned start, the text would differ. Scale 2 with incremental mode does the same for scaling: the step doubles to 40000 and -50000. The table also has mirror value 2 and a half turn, whose meaning follows from the comments on `GbOutSet`.

A separate case gives the two ends different templates. The move has its EOB ahead of D02, and the draw names Y before X. The expected text then shows that each command follows its own template, and `eobBeforeD` is checked for both. The element writer chooses its templates by that flag, so it is worth pinning for a stroke.

The shared last position needs a sequence of mixed commands. I write a flash, a move along X, a draw along Y and a flash back along X with omission on. In absolute mode the three later commands each carry one coordinate. In incremental mode the last flash is "G01X-0020000D03*", and the last position afterwards is 10000 and 20000, which is the absolute place. If moves, draws and flashes kept separate positions, one of these commands would carry the wrong coordinates.

Rounding in a chain is the next edge case. At four decimals the X values 14, 28 and 42 become 1, 3 and 4 output units, so the steps are 1, 2 and 1 and the last position is 4. Rounding each step of 14 by itself would give 1 three times and end at 3. The Y values 10, 20 and 30 divide evenly, so each Y step is 1 and no zero step complicates the expected text.

When the end of a stroke does not fit its digits, the draw has to return 0 and leave the file as the move left it. The existing test of a too long coordinate starts with an empty file, so it does not show that an earlier command survives. I use 100000000 for X again, which is 1000 mm at 3.4 digits, and I expect the same summary line. I do not check the last position after the failure, because nothing I can rely on states what it should be.

For records, the move "G01X0123457Y-0010000D02*" has 24 characters and the draw "G01X0010000Y0020000D01*" has 23. A record of 40 characters has 16 left after the move, so it is filled with 16 blanks and closed, and the draw starts the next record with a fill of 23. A record of 60 holds both commands, and its fill is 47. I avoid a stroke that fills a record exactly, since I have not confirmed the behaviour at that boundary.

The conversion tests repeat the same flashes and aperture selection in three places. Adding a stroke to each copy would make it easy for them to drift apart, and these tests only make sense if the files hold the same commands. I therefore put the sequence into one fixture function, `WriteSample`, which also sets the D-code 99. It expects a result of 1 from every command, so that a write that fails in the same way in both files does not pass as equal.

The comparisons themselves need no change. The EBCDIC test compares its file with a conversion of the ASCII file, and the parity test compares the stripped text with the ASCII commands, so both take in the longer sequence without a new expected string. The parity test still writes it with a record length of 40. The fixture's opening comment has to name `Move` and `Draw`, because it tells a reader which helpers write commands.

@@ -19,14 +19,18 @@
 
 // Writes Gerber commands to a real file and compares the bytes. A test changes the settings in s,
 // calls Begin, which opens a new file, parses the templates and resets the run's coordinate state,
-// then writes with Flash or the aperture selection and reads the file back. A setting that shapes
-// the templates has no effect until the next Begin. Last position, record fill and repeat origin
-// are kept in the shared run state, so each command depends on those before it. Later tests cover
-// number formatting, scaling, the panel walk, EBCDIC and parity.
+// then writes with Flash, with Move and Draw for a stroke, or with the aperture selection, and
+// reads the file back. A setting that shapes the templates has no effect until the next Begin.
+// Last position, record fill and repeat origin are kept in the shared run state, so each command
+// depends on those before it. Later tests cover number formatting, scaling, the panel walk, EBCDIC
+// and parity.
 struct GbCodes : GbFixture {
   OutHandle h = kOutNoFile;
   GbCodeTbl codes{};
   GbOutSet s{};
+  // The templates of a stroke's two commands. Like s, they take effect at the next Begin.
+  const char* moveText = "G01XYD02";
+  const char* drawText = "G01XYD01";
 
   void SetUp() override {
     GbFixture::SetUp();
@@ -56,9 +60,34 @@
     // code.
     GbBuildEob(&s, codes.eob);
     GbTemplatesParse(&s, &codes);
+    // The test's own texts replace the set's line codes, so that the expected text of a stroke does
+    // not rest on their defaults.
+    codes.move = Parsed(moveText);
+    codes.draw = Parsed(drawText);
     GbRepeat_Init(run, &s);
   }
-  int Flash(int32_t x, int32_t y) { return GbOutCoord(run, h, nullptr, &s, codes.flash, codes.eob, x, y); }
+  // The template of a text, parsed into a zeroed structure with the EOB that Begin has built.
+  GbCodeTemplate Parsed(const char* text) const {
+    GbCodeTemplate t{};
+    GbTemplateParse(text, codes.eob, &t);
+    return t;
+  }
+  int At(const GbCodeTemplate& t, int32_t x, int32_t y) {
+    return GbOutCoord(run, h, nullptr, &s, t, codes.eob, x, y);
+  }
+  int Flash(int32_t x, int32_t y) { return At(codes.flash, x, y); }
+  int Move(int32_t x, int32_t y) { return At(codes.move, x, y); }
+  int Draw(int32_t x, int32_t y) { return At(codes.draw, x, y); }
+  // The commands that the conversion tests compare: two flashes, a stroke and an aperture
+  // selection. Each must succeed, or two files could agree because both lack a command.
+  void WriteSample() {
+    EXPECT_EQ(Flash(1234567, -100004), 1);
+    EXPECT_EQ(Flash(-98765, 5), 1);
+    EXPECT_EQ(Move(2345678, -90), 1);
+    EXPECT_EQ(Draw(-45670, 3456789), 1);
+    run.gbCurDcode = 99;
+    EXPECT_EQ(GbSelectDcode(run, h, nullptr, &s, codes.aperture, codes.eob), 1);
+  }
   std::string Written(const std::string& name = "c.G01") { return ReadFile(Native(name)); }
 };
 
@@ -104,6 +133,49 @@
   }
 }
 
+// The same stroke in every case, from (1 mm, 2 mm) to (3 mm, -0.5 mm). In incremental mode the end is
+// written as the step from the start as it was written, so mirrored, turned and scaled like it.
+TEST_F(GbCodes, AStrokeTakesTheSettingsAtBothEnds) {
+  const struct {
+    const char* what;
+    std::function<void(GbOutSet&)> set;
+    const char* text;
+  } cases[] = {
+      {"defaults", [](GbOutSet&) {}, "G01X0010000Y0020000D02*G01X0030000Y-0005000D01*"},
+      {"leading", [](GbOutSet& s) { s.zeroSuppress = 1; }, "G01X10000Y20000D02*G01X30000Y-5000D01*"},
+      {"trailing", [](GbOutSet& s) { s.zeroSuppress = 2; }, "G01X001Y002D02*G01X003Y-0005D01*"},
+      {"mirror Y axis", [](GbOutSet& s) { s.mirror = 2; }, "G01X-0010000Y0020000D02*G01X-0030000Y-0005000D01*"},
+      {"rotate 180", [](GbOutSet& s) { s.rotation = 2; }, "G01X-0010000Y-0020000D02*G01X-0030000Y0005000D01*"},
+      {"offset", [](GbOutSet& s) { s.offsetX = 100000, s.offsetY = -100000; },
+       "G01X0000000Y0030000D02*G01X0020000Y0005000D01*"},
+      {"incremental", [](GbOutSet& s) { s.coordMode = 1; }, "G01X0010000Y0020000D02*G01X0020000Y-0025000D01*"},
+      {"incremental, rotate 90", [](GbOutSet& s) { s.coordMode = 1, s.rotation = 1; },
+       "G01X-0020000Y0010000D02*G01X0025000Y0020000D01*"},
+      {"incremental, scale 2", [](GbOutSet& s) { s.coordMode = 1, s.scale = 200000; },
+       "G01X0020000Y0040000D02*G01X0040000Y-0050000D01*"},
+  };
+  for (const auto& c : cases) {
+    GbSetDefaults(&s, 1);
+    s.recordLen = 0;
+    c.set(s);
+    Begin();
+    ASSERT_EQ(Move(100000, 200000), 1) << c.what;
+    ASSERT_EQ(Draw(300000, -50000), 1) << c.what;
+    EXPECT_EQ(Written(), c.text) << c.what;
+  }
+}
+
+TEST_F(GbCodes, EachEndOfAStrokeFollowsItsOwnTemplate) {
+  moveText = "G01XY*D02";
+  drawText = "G01YXD01";
+  Begin();
+  EXPECT_EQ(codes.move.eobBeforeD, 1);
+  EXPECT_EQ(codes.draw.eobBeforeD, 0);
+  ASSERT_EQ(Move(100000, 200000), 1);
+  ASSERT_EQ(Draw(300000, -50000), 1);
+  EXPECT_EQ(Written(), "G01X0010000Y0020000*D02*G01Y-0005000X0030000D01*");
+}
+
 TEST_F(GbCodes, ACoordinateTooLongForItsDigitsIsReportedAndNotWritten) {
   Begin();
   // 1000 mm needs four integer digits where three are allowed. The call returns 0 and nothing of
@@ -173,6 +245,44 @@
   EXPECT_EQ(run.gbLastY, 20000);
 }
 
+TEST_F(GbCodes, AStrokeSharesTheLastPositionWithTheFlashes) {
+  s.xyOmit = 1;
+  // After the first flash each command changes one coordinate of the position before it.
+  const auto write = [this] {
+    Begin();
+    EXPECT_EQ(Flash(100000, 100000), 1);
+    EXPECT_EQ(Move(300000, 100000), 1);
+    EXPECT_EQ(Draw(300000, 200000), 1);
+    EXPECT_EQ(Flash(100000, 200000), 1);
+    return Written();
+  };
+  EXPECT_EQ(write(), "G01X0010000Y0010000D03*G01X0030000D02*G01Y0020000D01*G01X0010000D03*");
+  s.coordMode = 1;
+  EXPECT_EQ(write(), "G01X0010000Y0010000D03*G01X0020000D02*G01Y0010000D01*G01X-0020000D03*");
+  EXPECT_EQ(run.gbLastX, 10000);
+  EXPECT_EQ(run.gbLastY, 20000);
+}
+
+TEST_F(GbCodes, IncrementalStepsOfAChainDoNotAddUpTheirRounding) {
+  s.coordMode = 1;
+  Begin();
+  // X is 1.4, 2.8 and 4.2 output units, rounded to 1, 3 and 4. Steps rounded by themselves would
+  // be 1 each and end at 3.
+  ASSERT_EQ(Move(14, 10), 1);
+  ASSERT_EQ(Draw(28, 20), 1);
+  ASSERT_EQ(Draw(42, 30), 1);
+  EXPECT_EQ(Written(), "G01X0000001Y0000001D02*G01X0000002Y0000001D01*G01X0000001Y0000001D01*");
+  EXPECT_EQ(run.gbLastX, 4);
+}
+
+TEST_F(GbCodes, ADrawThatDoesNotFitLeavesTheMoveInTheFile) {
+  Begin();
+  ASSERT_EQ(Move(100000, 200000), 1);
+  EXPECT_EQ(Draw(100000000, 200000), 0);  // 1000 mm at 3.4
+  EXPECT_EQ(Written(), "G01X0010000Y0020000D02*");
+  EXPECT_EQ(Utf8(Summary()), "指定された整数部桁数で出力できません\r\n");
+}
+
 TEST_F(GbCodes, AnEmptyFlashTemplateMovesOnlyTheLastPosition) {
   s.flashCode[0] = '\0';
   Begin();
@@ -192,6 +302,25 @@
   // record length.
   EXPECT_EQ(Written(), std::string(20, ' ') + "\r\nG01X0123457Y-0010000D03*");
   EXPECT_EQ(run.gbRecordFill, 24);
+}
+
+TEST_F(GbCodes, AStrokeIsDividedIntoRecordsBetweenItsCommands) {
+  // 24 and 23 characters.
+  const std::string move = "G01X0123457Y-0010000D02*", draw = "G01X0010000Y0020000D01*";
+  // 40 leaves 16 after the move, too few for the draw, which starts the next record.
+  s.recordLen = 40;
+  Begin();
+  ASSERT_EQ(Move(1234567, -100004), 1);
+  ASSERT_EQ(Draw(100000, 200000), 1);
+  EXPECT_EQ(Written(), move + std::string(16, ' ') + "\r\n" + draw);
+  EXPECT_EQ(run.gbRecordFill, 23);
+  // 60 holds both.
+  s.recordLen = 60;
+  Begin();
+  ASSERT_EQ(Move(1234567, -100004), 1);
+  ASSERT_EQ(Draw(100000, 200000), 1);
+  EXPECT_EQ(Written(), move + draw);
+  EXPECT_EQ(run.gbRecordFill, 47);
 }
 
 // The number after D is the digit count: 3 writes 7 as 007, and -1 writes it without padding. A
@@ -262,10 +391,7 @@
   // digits.
   std::strcpy(t.s.flashCode, "G01XYD03,(+./)");
   t.Begin("a.G01");
-  t.Flash(1234567, -100004);
-  t.Flash(-98765, 5);
-  t.run.gbCurDcode = 99;
-  GbSelectDcode(t.run, t.h, nullptr, &t.s, t.codes.aperture, t.codes.eob);
+  t.WriteSample();
   return t.Written("a.G01");
 }
 
@@ -275,9 +401,7 @@
   // files hold the same commands.
   s.charCode = 0;
   Begin("e.G01");
-  Flash(1234567, -100004);
-  Flash(-98765, 5);
-  GbSelectDcode(run, h, nullptr, &s, codes.aperture, codes.eob);
+  WriteSample();
   const std::string ebcdic = Written("e.G01");
   if (std::system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not installed";
   // Python's cp037 codec converts the ASCII file and serves as an independent reference.
@@ -296,9 +420,7 @@
     // Short records, so that padding and record ends occur between the commands.
     s.recordLen = 40;
     Begin("p.G01");
-    Flash(1234567, -100004);
-    Flash(-98765, 5);
-    GbSelectDcode(run, h, nullptr, &s, codes.aperture, codes.eob);
+    WriteSample();
     // Closes the last, partly filled record, so its padding is checked too.
     GbEndRecord(run, h, nullptr, &s);
     const std::string out = Written("p.G01");
